Let a datagram be composed without a scratch buffer for its contents. Today AppendRecord requires that a record's value lies outside the packet being built, so repeating a value that is already in the packet means copying it out first. AppendRecord and BuildReply also need real source bytes for any length above zero, even when the caller only wants zeros, or a placeholder to fill in afterwards. Appending a value that the packet already holds should work, and a null source with a non-zero length should give that many zero bytes. Results for other inputs must stay as they are.

AppendRecord resizes the packet first and copies the value afterwards. Resizing a vector may move its storage, so a `value` pointer into `p` can be stale by the time `std::memcpy` uses it. The present comment says so and forbids such a pointer. BuildReply returns a new packet, so it has no such restriction, but it shares the other limit: if the length is above zero, the source pointer goes straight to `std::memcpy`, and null is not a valid source there.

Both limits push work onto whoever composes a datagram. The amplifier simulator builds its replies with BuildReply, and a reply whose data is all zeros needs a vector of zeros just to be copied. Requests already behave better: NewRequest hands back a zero-filled packet whose arguments the caller writes in place. I want records and reply data to allow the same style, and I want a record to be able to repeat bytes that already stand in its packet.

For a value inside the packet, the pointer has to become something that survives the resize, and an offset does. AppendRecord already relies on this idea, because it takes its write positions by index. So I work out the offset of `value` before resizing and form the pointer again from `p.data()` afterwards. Copying the value to a temporary vector would also work, but it costs an allocation on every append, including the ordinary ones whose value lies elsewhere. Reserving capacity first does not help, because the reservation itself may move the storage.

Deciding whether a pointer lies in the packet means comparing pointers that may belong to unrelated objects. The built-in `<` gives an unspecified result there, while `std::less` guarantees a consistent total order, so I use that and include `<functional>`. The test is half-open: a pointer equal to the packet's end counts as outside, which is right for a separate buffer that happens to start at that address. With an empty packet, begin and end coincide, so nothing counts as inside.

The null case needs almost no code, because the bytes are already zero. `resize` value-initialises the new elements, and BuildReply constructs its packet with a fill value of 0. It is enough to skip the copy when the source is null. I put that condition in one small helper used by both functions, and it keeps the existing test for length 0, so an index one past the end is still never formed.

Take a packet that holds one record with the value 1, 2, 3, 4. It has 16 bytes, and the value starts at offset 12. Calling AppendRecord with `&p[12]` and length 4 grows it to 32 bytes. Under the present code the copy still reads through the old address, which is no longer valid if the storage has moved. With the offset kept as 12, the source is found again after the resize, and bytes 28 to 31 become 1, 2, 3, 4. Appending a null value of length 4 to an empty packet gives 16 bytes, with 4 in the length field and zeros at offsets 12 to 15, where the present code passes null to `std::memcpy`.

One condition remains for the caller: a value taken from the packet must lie wholly in what the packet held before the call. Its pointer may also be stale once AppendRecord returns, so a caller that repeats a value twice has to take the address again. I state both in the comment on AppendRecord. The signatures do not change, and for a separate buffer the same bytes are copied to the same position, so existing callers such as the decode benchmark get what they get today.

Tests should append a record whose value comes from an earlier record in the same packet, with the capacity shrunk beforehand so that the storage is likely to move, and compare both values. They should also pin down a null value in an otherwise filled packet, a null value of length 0, and a reply built from null data with a non-zero length, checking the data length field and every data byte. An ordinary append from a separate buffer belongs beside them.

@@ -5,8 +5,12 @@
  * buffer for records, arguments and reply data, so that buffer must outlive them. Outgoing
  * requests come from NewRequest and get their number later through WriteSequence. The Build
  * functions write at the offsets the parsers read, so both sides must change together.
+ * AppendRecord and BuildReply accept a null source with a non-zero length and then leave that many
+ * zero bytes, which the caller may fill in later.
  */
 #include "protocol/packet.h"
+
+#include <functional>
 
 namespace IComm {
 
@@ -104,19 +108,49 @@
     return !reader.Malformed();
 }
 
+namespace {
+
+// Result of OffsetInside for a pointer that does not point into the packet.
+constexpr size_t kNotInside = static_cast<size_t>(-1);
+
+// The offset of `bytes` within `p`. std::less orders pointers into different objects too, which
+// the built-in comparison does not promise.
+size_t OffsetInside(const Packet& p, const uint8_t* bytes)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = p.data();
+    const uint8_t* end = begin + p.size();
+    if (before(bytes, begin) || !before(bytes, end))
+        return kNotInside;
+    return static_cast<size_t>(bytes - begin);
+}
+
+// Copies `length` bytes to `offset`, where `p` must still hold zeros: a null source leaves them.
+// With length 0 the offset may be one past the end, so it is not used as an index then.
+void CopyOrLeaveZero(Packet& p, size_t offset, const void* bytes, uint32_t length)
+{
+    if (bytes != nullptr && length > 0)
+        std::memcpy(&p[offset], bytes, length);
+}
+
+}  // namespace
+
 void AppendRecord(Packet& p, uint32_t id, uint32_t source, const void* value, uint32_t length)
 {
-    // The old size is the new record's offset. Positions are taken by index after the resize,
-    // which may move the buffer; for the same reason `value` must not point into `p`.
+    // `value` may point into `p` if all its bytes are there before the call. The resize may move
+    // the buffer, so such a value is kept as an offset, and the caller's own pointer may be stale
+    // afterwards.
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    const size_t inside = OffsetInside(p, bytes);
+    // The old size is the new record's offset.
     const size_t at = p.size();
     p.resize(at + kRecordHeaderSize + length);
+    if (inside != kNotInside)
+        bytes = p.data() + inside;
     StoreU32(&p[at], id);
     StoreIPv4(&p[at + 4], source);
     StoreU32(&p[at + 8], length);
-    // An empty value may come with a null pointer, and the index after the header would then be
-    // one past the end.
-    if (length > 0)
-        std::memcpy(&p[at + kRecordHeaderSize], value, length);
+    CopyOrLeaveZero(p, at + kRecordHeaderSize, bytes, length);
 }
 
 namespace {
@@ -333,6 +367,7 @@
 Packet BuildReply(const Header& header, uint32_t sequence, uint32_t deviceStatus, const void* data,
                   uint32_t dataLength)
 {
+    // Zero-filled, so null `data` needs no further work to give `dataLength` zero bytes.
     Packet p(kReplyDataOffset + dataLength, 0);
     // Magic, format, generation and device id carry over from the given header; kind, sequence and
     // length are replaced. The sequence ends up at 16 and again at 40, where ReplySequence looks.
@@ -344,8 +379,7 @@
     StoreU32(&p[40], sequence);
     StoreU32(&p[44], deviceStatus);
     StoreU32(&p[kReplyDataLengthOffset], dataLength);
-    if (dataLength > 0)
-        std::memcpy(&p[kReplyDataOffset], data, dataLength);
+    CopyOrLeaveZero(p, kReplyDataOffset, data, dataLength);
     return p;
 }
 
